An element or attribute written with a namespace prefix currently reaches a decoder under its local name alone. Inside a voucher, <UDF:DATE> therefore looks exactly like <DATE>, and a user-defined value can replace the record's own one without any error. Prefixed names should stay distinct from unprefixed ones, whether or not the prefix is declared, for records read as trees and for records read flat. Decoders should see such elements and attributes as prefix:name wherever they are given names, including in ancestor paths and end notifications. Unprefixed names must arrive as they do today.

OnStartElement and OnEndElement both receive the prefix from libxml2, and both leave that parameter unnamed and unused. Everything in OnStartElement works from localname: the string passed to the decoder's OnStart, the key for keeps_inner, and the argument to OpenInFlatRecord. For <UDF:DATE>, localname is DATE, so the only thing that tells the element apart from the plain one is dropped at the door. Attributes have the same problem, because the loop stores View(attribute[0]), the local name, and ignores the prefix in attribute[1].

This matters because decoders look values up by name. The voucher decoder reads ChildText("DATE"), and a repeated child resolves to the last one of that name. Other decoders read Attribute("NAME") and Attribute("PARENT"). A prefixed element that follows the plain one therefore wins silently, and the result is a plausible but wrong value rather than a parse failure.

Take <VOUCHER><DATE>20240401</DATE><UDF:DATE>20991231</UDF:DATE></VOUCHER> read as a tree by a decoder that keeps DATE. Today both children are named DATE, and ChildText("DATE") gives 20991231. With the prefix kept, the second element is called UDF:DATE, so ChildText("DATE") gives 20240401. A decoder whose KeepsInner refuses the prefixed name skips that element entirely. For attributes, <GROUP UDF:NAME="Old" NAME="Cash"> now yields two entries called NAME; afterwards the entries are UDF:NAME with Old and NAME with Cash.

I could simply skip every prefixed element, but that would take the decision away from the decoder and hide data from one that wants it. It would also do nothing for attributes. Comparing the namespace URI instead is no better, because a prefix that is never declared comes with no URI, and that case has to be told apart too. Using the qualified name works for declared and undeclared prefixes alike, and KeepsInner can still turn the element down by name.

The name cannot be a temporary std::string. Nodes and ancestors hold string views, and keeps_inner and flat_roles are queried with the name pointer itself, so equal names must arrive as equal pointers. xmlDictQLookup fits both needs: it interns prefix:name in the parser context's own dictionary, returns the same pointer for the same pair, and the string lives as long as the names the parser already hands out. FullName returns localname untouched when prefix is null, so unprefixed elements gain only a pointer test.

In OnStartElement I resolve the name after the skip_depth check, so elements inside a skipped subtree cost no dictionary lookup. It has to come before OpenInFlatRecord, though, because flat records match fields and rows through the same names. If only the tree path changed, the two ways of reading a record would disagree on the same input. The KeepsInner lookup needs the full name both as its key and in the question it asks; otherwise DATE and UDF:DATE would share one cached answer.

OnEndElement needs the same treatment on the branch that calls OnEnd, so that a decoder tracking open elements sees the name it was given in OnStart. The other branches there never use the name. xmlDictQLookup can return null when it cannot allocate, and falling back to the local name would bring the confusion back. FullName therefore records an error through Stop, and the start and end handlers check state.error before they pass the name to a decoder.

A test should decode a record holding both DATE and UDF:DATE, in both orders, as a tree and flat, and expect the plain value each time. It should cover an undeclared prefix and one declared with xmlns:UDF, plus a prefixed attribute placed before its plain namesake. It should also check that OnStart and OnEnd report the same prefixed name for an element that is not taken whole. I still have to check that no existing decoder deliberately relies on reading a prefixed element by its local name; the lookups I know of all use plain names, so probably none does.

@@ -1,5 +1,6 @@
 #include "tally/xml_stream.h"
 
+#include <libxml/dict.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -112,6 +113,19 @@
   return value;
 }
 
+// The name as the document writes it. By its local name alone a user-defined <UDF:DATE> would pass for
+// the record's own <DATE>, so a prefixed name keeps its prefix, declared or not. It is interned in the
+// parser's dictionary: like an unprefixed name it always has the same pointer and lives as long.
+const xmlChar* FullName(State& state, const xmlChar* localname, const xmlChar* prefix) {
+  if (prefix == nullptr) return localname;
+  const xmlChar* full_name = xmlDictQLookup(state.context->dict, prefix, localname);
+  if (full_name == nullptr) {
+    Stop(state, Error("cannot store a prefixed XML name"));
+    return localname;
+  }
+  return full_name;
+}
+
 const FlatRecordShape::Roles& FlatRolesOf(State& state, const xmlChar* localname) {
   return state.flat_roles.Find(localname,
                                [&](const xmlChar* name) { return state.flat_shape->RolesOf(View(name)); });
@@ -157,17 +171,19 @@
   }
 }
 
-void OnStartElement(void* context, const xmlChar* localname, const xmlChar* /*prefix*/,
+void OnStartElement(void* context, const xmlChar* localname, const xmlChar* prefix,
                     const xmlChar* /*uri*/, int /*namespaces*/, const xmlChar** /*namespace_list*/,
                     int attribute_count, int /*defaulted*/, const xmlChar** attributes) {
   State& state = StateOf(context);
   if (state.error) return;
-  const std::string_view name = View(localname);
   if (state.skip_depth > 0) {
     ++state.skip_depth;
     return;
   }
-  if (state.flat_depth > 0) return OpenInFlatRecord(state, localname);
+  const xmlChar* full_name = FullName(state, localname, prefix);
+  if (state.error) return;
+  const std::string_view name = View(full_name);
+  if (state.flat_depth > 0) return OpenInFlatRecord(state, full_name);
   if (state.capture.empty() && !state.decoder->OnStart(state.ancestors, name)) {
     state.ancestors.emplace_back(name);
     return;
@@ -182,7 +198,7 @@
   if (!state.capture.empty()) {
     state.capture.back().had_child = true;
     const bool keeps = state.keeps_inner.Find(
-        localname, [&](const xmlChar* /*name*/) { return state.decoder->KeepsInner(name); });
+        full_name, [&](const xmlChar* /*name*/) { return state.decoder->KeepsInner(name); });
     if (!keeps) {
       state.skip_depth = 1;
       return;
@@ -198,7 +214,8 @@
   node.name = name;
   for (int i = 0; i < attribute_count; ++i) {
     const xmlChar** attribute = attributes + static_cast<ptrdiff_t>(i) * 5;
-    node.attributes.emplace_back(View(attribute[0]), AttributeValue(attribute[3], attribute[4]));
+    const xmlChar* attribute_name = FullName(state, attribute[0], attribute[1]);
+    node.attributes.emplace_back(View(attribute_name), AttributeValue(attribute[3], attribute[4]));
   }
   state.capture.push_back(std::move(node));
 }
@@ -211,7 +228,7 @@
   state.spare_root = std::move(root);
 }
 
-void OnEndElement(void* context, const xmlChar* localname, const xmlChar* /*prefix*/,
+void OnEndElement(void* context, const xmlChar* localname, const xmlChar* prefix,
                   const xmlChar* /*uri*/) {
   State& state = StateOf(context);
   if (state.error) return;
@@ -222,7 +239,9 @@
   if (state.flat_depth > 0) return CloseInFlatRecord(state);
   if (state.capture.empty()) {
     state.ancestors.pop_back();
-    state.decoder->OnEnd(View(localname));
+    const xmlChar* full_name = FullName(state, localname, prefix);
+    if (state.error) return;
+    state.decoder->OnEnd(View(full_name));
     return;
   }
   XmlNode node = std::move(state.capture.back());
